The external-resources tests mostly load a parsed document and read it back, so building or editing a collection in memory is barely covered. Add cases for a collection assembled by hand, for adding and erasing occurrences inside a group, and for changing a text or a label. They should show that such edits reach the study owner and the rebuilt element, that usage counts stay right for group occurrences too, that removing unreferenced definitions works in a single ordered pass without notices, and that the walk follows the edited tree. Existing checks must keep their strength.

The model has two ways in: an XML document handed to the reading constructor, and the mutating calls on definitions and on the collection. The first way is what the tests mostly use. The second is what a program needs when a user rearranges groups, and it carries more bookkeeping, because each edit has to adjust usage counts, discard the cached element and notify the study owner.

The present lines show how thin the second way is. `EmptyDocuments` ends when `Rebuilt(empty)` gives "none", and never puts anything into that collection. `DescriptionPointersSeeTheDefinitionGo` does create a definition by hand and hands it to `AddExtResDef`, but only to obtain a description whose owner then disappears. Neither case looks at the element that an in-memory model produces.

Creating a definition by hand takes a `new`, possibly a label, and an add call that takes ownership. Several new cases need that sequence, so I want two small helpers, `AddGroupDef` and `AddResourceDef`, each returning the raw pointer while the collection owns the object. They set the label before the add call, while the definition has no owner to notify. The description case can use the same helper with IDs 0 and 0, so its definition still has no block.

A third helper, `AfterEdit`, covers the common promise of every mutation. It takes the rebuilt text first, which also makes sure that any element the model can produce is cached. Then it runs the edit, requires the owner's change counter to rise, and requires the new text to differ from the old. If an edit forgot to discard the cached element, the second text would equal the first and the check would fail.

I compare the counter with greater-than instead of an exact step. One notice per call is the likely behaviour, but what matters to the study is that it hears of the edit at all. An exact count for each add and erase would tie the cases to how the calls are layered inside the implementation. The removal case is different: its interface promises no notice, so there I require exactly 0.

For the hand-built collection I compare the complete element text. The definitions are Inner, Outer and Form, so they become ERG1, ERG2 and ER1 by position. Outer receives its resource before its group, while the expected text has the group first, so the case also shows that the order of kinds does not depend on the order of the calls. Loading the expected text again must rebuild to the same text, which ties the two ways in together.

A concrete input for erasing is group A of `Sample`, which holds resource occurrences of `wave1` and `q2`, in that order. After `EraseExtRes(0)` one occurrence remains, and it must refer to `q2`. The count of `wave1` falls from 1 to 0, and the count of `q2` stays at 2 because it also occurs at top level. Erasing the first entry rather than the last is deliberate: the remaining entry has to shift, and a shift that mishandled counts would show up on `q2`.

The same case then erases the reference to group B and adds one to the group labelled "Unused". The rebuilt text must then contain ERG3 followed by ER2 directly after the description of group A. The numbers still follow the position of the definitions, since B stays in the collection with a count of 0. An edit of occurrences should not silently delete a definition, and this expectation pins that down.

Removal deserves its own document, because the single pass has a consequence that is easy to miss. With the order early, first, second, late, the group first is unreferenced and holds second, while late is unreferenced and holds early. Deleting first lowers the count of second before the pass reaches it, so second goes as well. Deleting late lowers the count of early only after the pass has gone by, so early survives with a count of 0.

A second call then removes early. Looping until nothing changes would make one call enough, but that would be a different contract from the documented single pass, and tests should describe the program as it stands. The resource in that document is held only by late, so calling the resource removal first must keep it, and calling it after the groups are gone must delete it. With no definitions left, the rebuilt result is "none".

`EmptyDocuments` gets the opposite transition. At present its last input is an empty collection, which gives "none". Now a definition with `ResID` 1 and `FileID` 0 goes into that same collection, and the result must no longer be "none". I do not compare the full text there, because the point is only that having had no element earlier must not stick, and the hand-built case already checks a complete layout.

Group occurrences have their own counting code in `TExtResGroup`, separate from the code in `TExternalResource`, so a fault in one would not appear in the other. In the occurrences case I take the unreferenced group at index 2, make one occurrence and copy it, and expect 2. Assigning the copy from group A's reference to B leaves 1 on the first definition and raises B to 2. Leaving the scope must return them to 0 and 1.

The walk should be checked on a tree that changes under it. I build a cycle in which a holds b, while b holds a and the resource r, and the walk reports a again at depth 2. After the back reference is erased, that step must vanish while r stays. Adding b to a second time must then visit b and r twice without the "again" mark, because the first b has left the path by the time its sibling is reached.

Nothing outside the tests has to change, and the failed-check texts stay as they are. I leave out bad indexes for the group's own resource list, since the exact wording there would have to be checked against the implementation first. The description at the top gains a sentence on in-memory editing, so that it still says what the tests cover.

@@ -6,6 +6,8 @@
  * new IDs and keeps it until a change, which is reported to the fake study owner. Resource
  * descriptions are read from the owner's blocks on first request and then held. ForEachExtRes
  * walks the group tree depth first, cutting cycles and stopping at depth and node limits.
+ * Collections are also built and edited in memory, where each edit must reach the study owner, the
+ * usage counts and the rebuilt element.
  */
 #include "FakeStudyOwner.h"
 #include "XmlText.h"
@@ -49,6 +51,35 @@
 std::string Rebuilt(const TExternalResources& resources) {
     const XML::TElement* element = resources.GetImpl()->GetElement();
     return element ? XmlText::Write(*element) : "none";
+}
+
+// Makes a labelled group definition and gives it to the collection, which then owns it.
+TExtResGroupDef* AddGroupDef(TExternalResources& resources, const char* label) {
+    auto* def = new TExtResGroupDef();
+    def->SetLabel(label);
+    resources.GetImpl()->AddExtResGroupDef(def);
+    return def;
+}
+
+// The same for a resource definition.
+TExtResDef* AddResourceDef(TExternalResources& resources, int resID, int fileID, const char* label) {
+    auto* def = new TExtResDef(new DravonoImpl::TExtResDefImpl(resID, fileID));
+    def->SetLabel(label);
+    resources.GetImpl()->AddExtResDef(def);
+    return def;
+}
+
+// Runs an edit that must show in the element. The text taken first leaves the element cached, so
+// an edit that failed to drop it would give the old text again. Gives the new text.
+template <class F>
+std::string AfterEdit(const TFakeStudyOwner& study, const TExternalResources& resources, F&& edit) {
+    const std::string before = Rebuilt(resources);
+    const int changes = study.ExternalResourcesChanges;
+    edit();
+    EXPECT_GT(study.ExternalResourcesChanges, changes) << "the edit is not reported; before it: " << before;
+    const std::string after = Rebuilt(resources);
+    EXPECT_NE(after, before);
+    return after;
 }
 
 // Group and resource IDs are apart, so group A's ExtRes "A" means resource A, not group A. Group
@@ -144,6 +175,87 @@
     EXPECT_EQ(resources->ExtResDefCount(), 2);
 }
 
+// Outer gets its resource before its group, yet the element lists the group first. Loading the
+// element again gives the same text.
+TEST(ExternalResources, BuiltInMemoryRebuildsLikeALoadedDocument) {
+    TFakeStudyOwner study;
+    TExternalResources resources(new TExternalResourcesImpl(&study));
+    TExtResGroupDef* inner = AddGroupDef(resources, "Inner");
+    TExtResGroupDef* outer = AddGroupDef(resources, "Outer");
+    TExtResDef* form = AddResourceDef(resources, 3, 4, "Form");
+    AfterEdit(study, resources, [&] { outer->SetText("Both waves"); });
+    AfterEdit(study, resources, [&] { outer->AddExtRes(TExternalResource(form)); });
+    AfterEdit(study, resources, [&] { outer->AddExtResGroup(TExtResGroup(inner)); });
+    AfterEdit(study, resources, [&] { resources.GetImpl()->AddExtRes(TExternalResource(form)); });
+    const std::string text =
+        AfterEdit(study, resources, [&] { resources.GetImpl()->AddExtResGroup(TExtResGroup(outer)); });
+    EXPECT_EQ(text, "<ExternalResources><ExtResGroupDefs>"
+                    "<ExtResGroupDef DEFID=\"ERG1\"><Description Label=\"Inner\"/></ExtResGroupDef>"
+                    "<ExtResGroupDef DEFID=\"ERG2\"><Description Label=\"Outer\"><Text>Both waves</Text></Description>"
+                    "<ExtResGroup DEFREF=\"ERG1\"/><ExtRes DEFREF=\"ER1\"/></ExtResGroupDef>"
+                    "</ExtResGroupDefs><ExtResDefs>"
+                    "<ExtResDef DEFID=\"ER1\" ResID=\"3\" FileID=\"4\" Label=\"Form\"/>"
+                    "</ExtResDefs><ExtResGroup DEFREF=\"ERG2\"/><ExtRes DEFREF=\"ER1\"/></ExternalResources>");
+    EXPECT_EQ(inner->GetUsageCount(), 1);
+    EXPECT_EQ(form->GetUsageCount(), 2);
+    EXPECT_EQ(Rebuilt(*Load(study, text)), text);
+}
+
+// Erasing the first resource of group A moves q2 to its place without touching q2's count. The
+// definitions stay, so the IDs in the element do not shift.
+TEST(ExternalResources, EditsInsideAGroupKeepCountsAndReachTheElement) {
+    TFakeStudyOwner study;
+    auto resources = Load(study, Sample);
+    TExtResGroupDef* a = resources->GetImpl()->GetExtResGroupDef(0);
+    TExtResGroupDef* unused = resources->GetImpl()->GetExtResGroupDef(2);
+    TExtResDef* wave1 = resources->GetExtResDef(0);
+    TExtResDef* q2 = resources->GetExtResDef(1);
+
+    AfterEdit(study, *resources, [&] { a->EraseExtRes(0); });
+    ASSERT_EQ(a->ExtResCount(), 1);
+    EXPECT_EQ(a->GetExtRes(0).GetExtResDef(), q2);
+    EXPECT_EQ(wave1->GetUsageCount(), 0);
+    EXPECT_EQ(q2->GetUsageCount(), 2);
+
+    AfterEdit(study, *resources, [&] { a->EraseExtResGroup(0); });
+    EXPECT_EQ(a->ExtResGroupCount(), 0);
+    EXPECT_EQ(resources->GetImpl()->GetExtResGroupDef(1)->GetUsageCount(), 0);
+
+    AfterEdit(study, *resources, [&] { a->AddExtResGroup(TExtResGroup(unused)); });
+    EXPECT_EQ(unused->GetUsageCount(), 1);
+    const std::string text = AfterEdit(study, *resources, [&] { wave1->SetLabel("Wave 2"); });
+    EXPECT_NE(text.find("</Description><ExtResGroup DEFREF=\"ERG3\"/><ExtRes DEFREF=\"ER2\"/></ExtResGroupDef>"),
+              std::string::npos);
+    EXPECT_NE(text.find("Label=\"Wave 2\""), std::string::npos);
+}
+
+// One pass in order: deleting "first" frees "second" in time, but "late" frees "early" only after
+// the pass has gone by it. The resource is free once "late" is gone.
+TEST(ExternalResources, RemovesUnreferencedDefinitionsInOnePass) {
+    TFakeStudyOwner study;
+    auto resources = Load(study, "<ExternalResources><ExtResGroupDefs>"
+                                 "<ExtResGroupDef DEFID=\"early\"><Description Label=\"early\"/></ExtResGroupDef>"
+                                 "<ExtResGroupDef DEFID=\"first\"><ExtResGroup DEFREF=\"second\"/></ExtResGroupDef>"
+                                 "<ExtResGroupDef DEFID=\"second\"/>"
+                                 "<ExtResGroupDef DEFID=\"late\"><ExtResGroup DEFREF=\"early\"/><ExtRes DEFREF=\"r\"/>"
+                                 "</ExtResGroupDef></ExtResGroupDefs>"
+                                 "<ExtResDefs><ExtResDef DEFID=\"r\" ResID=\"1\" FileID=\"0\"/></ExtResDefs>"
+                                 "</ExternalResources>");
+    TExternalResourcesImpl& impl = *resources->GetImpl();
+    impl.RemoveUnreferencedExtResDefs();
+    EXPECT_EQ(impl.ExtResDefCount(), 1);
+    impl.RemoveUnreferencedExtResGroupDefs();
+    ASSERT_EQ(impl.ExtResGroupDefCount(), 1);
+    EXPECT_EQ(impl.GetExtResGroupDef(0)->GetLabel().GetValue(), "early");
+    EXPECT_EQ(impl.GetExtResGroupDef(0)->GetUsageCount(), 0);
+    impl.RemoveUnreferencedExtResGroupDefs();
+    EXPECT_EQ(impl.ExtResGroupDefCount(), 0);
+    impl.RemoveUnreferencedExtResDefs();
+    EXPECT_EQ(impl.ExtResDefCount(), 0);
+    EXPECT_EQ(study.ExternalResourcesChanges, 0) << "removal sends no notice";
+    EXPECT_EQ(Rebuilt(*resources), "none");
+}
+
 // A root without known children loads as an empty collection and rebuilds to no element. A
 // collection made without an element behaves the same.
 TEST(ExternalResources, EmptyDocuments) {
@@ -155,6 +267,9 @@
 
     TExternalResources empty(new TExternalResourcesImpl(&study));
     EXPECT_EQ(Rebuilt(empty), "none");
+    // The first definition gives the collection an element.
+    AddResourceDef(empty, 1, 0, "First");
+    EXPECT_NE(Rebuilt(empty), "none");
 }
 
 // Each body is wrapped in the root element and must fail with exactly this message. FileID 0 is
@@ -243,8 +358,7 @@
     Memory::TSafePointer<TResourceDescription> kept;
     {
         TExternalResources resources(new TExternalResourcesImpl(&study));
-        auto* def = new TExtResDef(new DravonoImpl::TExtResDefImpl(0, 0));
-        resources.GetImpl()->AddExtResDef(def);
+        TExtResDef* def = AddResourceDef(resources, 0, 0, "Form");
         // This description comes from a definition made with TExtResDefImpl(0, 0) and no block,
         // and its titles are empty. The safe pointer outlives the collection, and using it after
         // the definition is destroyed reports the deallocated-object check.
@@ -274,6 +388,20 @@
     EXPECT_EQ(def->GetUsageCount(), 0);
 
     DravonoImpl::TExternalResourcesImpl& impl = *resources->GetImpl();
+    TExtResGroupDef* unused = impl.GetExtResGroupDef(2);
+    TExtResGroupDef* b = impl.GetExtResGroupDef(1);
+    {
+        // Group occurrences count in the same way. Group A already holds one of B.
+        TExtResGroup one(unused);
+        TExtResGroup two(one);
+        EXPECT_EQ(unused->GetUsageCount(), 2);
+        two = impl.GetExtResGroupDef(0)->GetExtResGroup(0);
+        EXPECT_EQ(unused->GetUsageCount(), 1);
+        EXPECT_EQ(b->GetUsageCount(), 2);
+    }
+    EXPECT_EQ(unused->GetUsageCount(), 0);
+    EXPECT_EQ(b->GetUsageCount(), 1);
+
     // The index checks quote the bad index, negative ones included. Adding a definition already
     // held and making an occurrence of null are refused as well.
     EXPECT_NE(FailedCheckText([&] { impl.GetExtResDef(3); }).find("ExtRes definition index (3) out of bounds."),
@@ -324,6 +452,25 @@
     resources->GetImpl()->RemoveUnreferencedExtResGroupDefs();
     EXPECT_EQ(resources->GetImpl()->ExtResGroupDefCount(), 2);
     // Destroying the collection with its cycles leaves no count below zero.
+}
+
+// Group a holds b, and b holds a and r. Erasing b's reference to a opens the cycle. A second b
+// beside the first is walked in full, since the first has left the path by then.
+TEST(ExternalResources, WalkFollowsEdits) {
+    TFakeStudyOwner study;
+    TExternalResources resources(new TExternalResourcesImpl(&study));
+    TExtResGroupDef* a = AddGroupDef(resources, "a");
+    TExtResGroupDef* b = AddGroupDef(resources, "b");
+    TExtResDef* r = AddResourceDef(resources, 1, 0, "r");
+    resources.GetImpl()->AddExtResGroup(TExtResGroup(a));
+    a->AddExtResGroup(TExtResGroup(b));
+    b->AddExtResGroup(TExtResGroup(a));
+    b->AddExtRes(TExternalResource(r));
+    EXPECT_EQ(Walk(resources), (std::vector<std::string>{"0:G a", "1:G b", "2:G a again", "2:R r"}));
+    b->EraseExtResGroup(0);
+    EXPECT_EQ(Walk(resources), (std::vector<std::string>{"0:G a", "1:G b", "2:R r"}));
+    a->AddExtResGroup(TExtResGroup(b));
+    EXPECT_EQ(Walk(resources), (std::vector<std::string>{"0:G a", "1:G b", "2:R r", "1:G b", "2:R r"}));
 }
 
 // Builds count groups named 0 to count-1. Each holds copies references to the next group, and the
